`Document::dump()` promises one line per item, but a carriage return, vertical tab, form feed, U+0085, U+2028 or U+2029 in a printed text goes out raw. A control name or font face is written with no escaping, so even a plain line break there splits the item's line. A box or paper measure that is NaN or infinite is printed as an arbitrary integer.

Please keep each item on one line. Write a carriage return as `\r` and the other five as `\u` plus four lower-case hex digits. Names and faces should follow the same escaping as texts, including doubled backslashes. Print non-finite measures as `nan`, `inf` or `-inf`. Other output must stay as it is, because golden files compare it.

The dump exists so that two layouts can be compared as text, and the header describes it as one line per page and per item. The layout tests pass its result to `test::expectGolden`, so a dump that breaks this rule turns into a confusing comparison rather than a clear difference. Two kinds of input break it today: characters that end a line, and measures that are not finite numbers.

The present `escaped()` handles exactly two characters. It doubles backslashes and then replaces `\n` with a backslash and an `n`. Any other character passes through unchanged, including the carriage return and the Unicode line and paragraph separators. `DrawItem` documents its text as using `\n` for line breaks, so a `\r` is already unexpected input, but that is exactly what a dump should reveal. A raw `\r` is hard to see in a terminal, and a reader that normalises line endings probably turns it into a line break.

Take a text item whose text is `a`, a carriage return, and `b`. Under the present lines the quoted part contains the raw carriage return, so the item may appear as two lines depending on what reads it. Under the new lines it ends in `"a\rb"`, with a visible backslash and `r`. With U+2028 in the same position, the present output contains the separator itself, and the new output reads `"a\u2028b"`.

The second gap is where `escaped()` is applied. Only `item.text` goes through it, while `item.source` and `item.font.face` are passed to `arg()` as they are. A line break in either one splits the item's line even though the function that would prevent this is already in use a few lines further down. I pass both through the same function, so one rule covers the strings an item contributes. The consequence is that a backslash in a control name or a face is now doubled, as it already is in a text. Names such as `txt数量` and faces such as `ＭＳ ゴシック` contain no affected character and come out unchanged.

For the function itself I prefer one pass over the input to a longer chain of `replace()` calls. The present comment has to explain that backslashes must be doubled first, because a later replacement would double the backslash written for a line break. Every further escape would depend on that same ordering. When each input character is read once and its output is appended to a separate string, no escape can be processed again, and the ordering question disappears. The comment about order goes with it, since it would no longer be true.

I keep the set of characters narrow. Vertical tab, form feed, U+0085, U+2028 and U+2029 are the ones that common line readers treat as line ends, so they get the `\u` form with four hex digits, padded with zeros: a vertical tab becomes `\u000b`. Escaping all control characters would also change tabs, which do not end a line and could already be in a golden file. Quotes stay as they are for a similar reason: they do not break a line, and the printed text is the last field of its line. Because literal backslashes are doubled, a text that really contains a backslash followed by `r` gives `\\r` and cannot be confused with an escaped carriage return.

The numeric problem is in `twips()`, which passes its argument straight to `std::lround`. For NaN or infinity there is no nearest integer, and the standard leaves the result unspecified. In practice it is often the smallest `long`, so a box with a NaN left edge could print as `-9223372036854775808` where `long` has 64 bits and as another number where it has 32. A golden file recorded on one platform would then fail on another, and the number hides what went wrong.

I considered replacing such a value with 0, but that would make a broken layout look like a valid one. Writing `nan`, `inf` or `-inf` keeps the fault visible and gives the same text everywhere. The same function formats the paper size in the page line, so a non-finite custom paper size is covered as well. Finite values still reach `std::lround` exactly as before, so 1439.5 still gives `1440`.

In the item line, the escaped strings are still passed in the existing `arg()` calls. Each of those calls fills its places in a single pass, so a `%1` inside a name, face or text still stays literal. The function takes a const reference now, which suits all three call sites.

A test should build one document with a text item for each escaped character and check the number of lines as well as the exact escapes. It should also put a `\n` in a source and in a face, and a backslash next to an `r` in a text. For the measures, a box with a NaN left edge and an infinite width, plus one with a negative infinity, pins all three words. The existing golden files guard ordinary output.

@@ -2,7 +2,8 @@
  * Collects the laid-out pages of a run and writes them out as text for comparison. Pages are
  * looked up by the control name each item carries, in the order the items were drawn. One set-up
  * and title serve the whole document, so dump() gives every page the same paper size, also pages
- * appended from another run.
+ * appended from another run. An item takes one line of the dump, whatever characters its text,
+ * control name or font face holds.
  */
 #include "platform/report/document.h"
 
@@ -14,8 +15,13 @@
 namespace {
 
 // Rounds to the nearest whole twip, halves away from zero: 1439.5 gives "1440", so tiny
-// differences in the layout's sums rarely reach the dump.
-QString twips(double v) { return QString::number(std::lround(v)); }
+// differences in the layout's sums rarely reach the dump. NaN and the infinities have no nearest
+// twip, and std::lround gives an unspecified number for them, so they are written by name.
+QString twips(double v) {
+    if (std::isnan(v)) return QStringLiteral("nan");
+    if (std::isinf(v)) return v > 0 ? QStringLiteral("inf") : QStringLiteral("-inf");
+    return QString::number(std::lround(v));
+}
 
 QString kindName(DrawItem::Kind kind) {
     switch (kind) {
@@ -45,12 +51,36 @@
     return {};
 }
 
-// Backslashes are doubled first; done second, that step would also double the one written for a
-// line break.
-QString escaped(QString text) {
-    text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
-    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
-    return text;
+// Keeps a string on one line of the dump: every character that a reader may take for the end of a
+// line is written as an escape. Backslashes are doubled, so an escape is never mistaken for the
+// same characters in the string itself. A tab ends no line and stays as it is.
+QString escaped(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+            case u'\\':
+                out += QStringLiteral("\\\\");
+                break;
+            case u'\n':
+                out += QStringLiteral("\\n");
+                break;
+            case u'\r':
+                out += QStringLiteral("\\r");
+                break;
+            case 0x000B:  // vertical tab
+            case 0x000C:  // form feed
+            case 0x0085:  // next line
+            case 0x2028:  // line separator
+            case 0x2029:  // paragraph separator
+                out += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+                break;
+            default:
+                out += c;
+                break;
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -99,13 +129,13 @@
         for (const DrawItem& item : m_pages[p].items) {
             QString line =
                 QStringLiteral("  %1 %2 %3,%4 %5x%6")
-                    .arg(kindName(item.kind), item.source, twips(item.box.left()),
+                    .arg(kindName(item.kind), escaped(item.source), twips(item.box.left()),
                          twips(item.box.top()), twips(item.box.width()), twips(item.box.height()));
             if (item.kind == DrawItem::Kind::Text) {
                 // One arg() call fills all five places in a single pass, so a "%1" inside a
                 // printed text stays as it is.
                 line += QStringLiteral(" \"%1\" %2%3 %4 \"%5\"")
-                            .arg(item.font.face, QString::number(item.font.size),
+                            .arg(escaped(item.font.face), QString::number(item.font.size),
                                  item.font.bold ? QStringLiteral(" bold") : QString(),
                                  alignName(item.align), escaped(item.text));
             } else if (item.kind != DrawItem::Kind::Picture) {
